The sidebar motion tests fix the desktop's reduced-motion setting before the sidebar opens and keep it for the whole test. A user can change that setting while the window is on screen, and nothing here shows that an open sidebar then behaves differently. A sidebar that read the setting once at construction would still pass. Please cover a setting that changes while the sidebar is open, in both directions, for opening and closing a group, the row hover tint, the brand's dimming and the bell's unread dot. Keep the existing checks as strict as they are.

The fixture takes its motion setting from the test parameter, and `reduced()` simply returns `GetParam()`. That value cannot change during a test, so the setting that the fake portal holds before the sidebar is built is also the one in force at the last check. The two runs, "full" and "reduced", therefore describe two desktops that never change, and no test describes one desktop whose user changes their mind.

The gap matters because of how the setting reaches the widgets. `DesktopReduceMotion` reads it once in `refresh()` and afterwards follows the portal's change signal, while the list, the brand and the bell each hold a pointer to that object. The design clearly intends a live setting. Yet a widget that copied the boolean in its constructor would satisfy the present checks, because the copy and the live value always agree.

The fixture first needs a way to change the setting during a test. I want a helper, `changeSetting()`, which tells the fake portal the new value and spins the event loop until `motion_` reports it. It deliberately does not call `refresh()`. A refresh would fetch the value directly and hide a broken signal connection, whereas a running program has only the signal to rely on.

The wait is needed because the signal travels over the session bus and arrives through the event loop. If a test clicked straight after telling the portal, it would probably still see the old setting. The helper returns the result of `spinUntil`, so a caller can stop with `ASSERT_TRUE` when the signal does not arrive, and it is marked `[[nodiscard]]` so that this result is not dropped by accident. An `ASSERT` inside the helper would return only from the helper and let the test carry on under the wrong setting.

Next, `reduced()` has to mean the setting in force now and not the parameter. I could make it return `motion_.reduceMotion()`, but then the expectation would come from the object under test, and a wrong value there would alter the expected result along with the actual one. A separate member, `reduced_`, starts as `GetParam()` and is changed only by `changeSetting()`. Every existing use of `reduced()` keeps its value, because the existing cases never call the helper.

For the checks themselves, I prefer reusing the existing ones to writing weaker copies. The body that opens and closes the first group already branches on `reduced()`, so it says exactly what should happen under whichever setting is in force. I turn it into a fixture member function, `openAndCloseFirstGroup()`, defined where the test body stands now. The original test keeps its name and becomes `open()` followed by that step, so it checks what it checked before.

The new group test runs that step once under the starting setting, then changes the setting, repeats the step, changes it back and repeats the step again. The first round is there on purpose: if the list decided about motion lazily, at its first animated change, a test that changed the setting before any click would miss it. The step ends with the group closed and `expectAtRest()` satisfied, so it can be repeated without any reset in between.

Take the run with parameter `false`. Today `reduced()` is `false` for the whole test, so the click on `group:g1` is only ever expected to start a movement. In the new test the first round expects the same, then `changeSetting(true)` makes `reduced()` return `true`, and the next click must leave `settled()` true at once with every row at offset 0.0 and opacity 1.0. The second change returns to `false`, and movement is expected again. With parameter `true` the same sequence runs in the opposite order, so both directions are covered twice.

Between the change and the next click I also check that the list is settled and at rest. A new setting affects how later changes are drawn, and it gives no reason for any row to move by itself. This is a small check, but it separates a row that moved because of the setting from one that moved because of the click.

The hover part gets the same treatment. The checks on the row tint and the brand become `hoverRowAndBrand()`, which takes the sidebar from `sidebar_` instead of opening one. The brand loop ends with the pointer outside and the lockup opacity at 1.0, so this step can also be repeated. The existing combined test calls it and then goes on to the unread dot as before.

The brand is a good example of what the repetition catches. On entering, `isEasing()` must equal `!reduced()`, and the opacity must end at `kHoveredOpacity`, which is 0.7. A button with a stale copy of the setting would still reach 0.7 after the wait, so the final value alone proves nothing. The check on `isEasing()` right after the event is the one that fails, because it would report easing under a setting that has just become reduced, or none under a setting that has just become full.

The dot needs an unread notice, and building that notice takes several lines in the existing test. I move those lines into `publishUnreadNotice()` so that both dot tests publish the same notice. I do not repeat the whole dot sequence in a loop, because a second publication with the same `deduplicationKey` may be treated as an update and not as a new unread notice, and that behaviour belongs to the notice centre. One publication after one change of setting is enough, and the two parameters provide the two directions. The screenshot stays in the original test alone, so the new test does not write over its pictures.

For the dot, the value that tells the settings apart is the starting scale. With parameter `false`, the existing test expects `dotScale()` to start at `kDotStartScale`, which is 0.5. In the new test the setting has become reduced before the notice arrives, so the scale must be 1.0 from the start while the opacity still begins at 0.0. With parameter `true` it is the other way round, and the scale must start at 0.5. Both runs end with opacity and scale at 1.0.

I leave out a change that arrives in the middle of a running animation, because whether such an animation should finish or jump to its end is a design decision that these checks do not settle. Since fatal assertions inside the shared steps return only from those steps, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. `SCOPED_TRACE` names the round in the loops, since the same check runs several times. The comments that describe the parameter as the setting for a whole test also have to say that it is the starting one.

@@ -1,7 +1,8 @@
 /*
  * Drives a real sidebar with synthetic mouse, drag and hover events and checks what moves, from
  * where, and whether it moves at all when the desktop asks for reduced motion. Each test runs
- * twice, once per setting, which a fake desktop portal supplies. The model changes at once in both
+ * twice, once per starting setting, which a fake desktop portal supplies; some change the setting
+ * while the sidebar is open and check that it follows. The model changes at once in both
  * runs; what differs is how the list draws the way there, as row offsets, opacities and fading
  * rows. Tests read the start of an animation right after the event, then spin the event loop until
  * it settles and check the resting state. The fixture also answers the sidebar's requests to
@@ -68,7 +69,35 @@
                    {QStringLiteral("g2"), QStringLiteral("Operations"), 1}};
     }
 
-    bool reduced() const { return GetParam(); }
+    // The setting the desktop has now: the test's parameter until changeSetting() gives another.
+    // Expectations come from here and not from motion_, which is part of what is being checked.
+    bool reduced() const { return reduced_; }
+
+    // Changes the setting as a user does while the program runs. There is no refresh() here, so the
+    // new value can reach motion_ only through the portal's change signal. Gives false when it does
+    // not arrive in time.
+    [[nodiscard]] bool changeSetting(bool reduce) {
+        reduced_ = reduce;
+        portal_.setEnableAnimations(!reduce);
+        return spinUntil([this] { return motion_.reduceMotion() == reduced_; });
+    }
+
+    // Steps that tests repeat under a changed setting, defined further down. Each needs open()
+    // first, checks against reduced(), and leaves the sidebar as it found it.
+    void openAndCloseFirstGroup();
+    void hoverRowAndBrand();
+
+    // Puts one unread notice in the inbox, which gives the bell its dot.
+    void publishUnreadNotice() {
+        notices_.attachInbox(QStringLiteral("owner"));
+        AppNotice notice;
+        notice.id = QUuid::createUuid();
+        notice.deduplicationKey = QStringLiteral("failure");
+        notice.category = AppNoticeCategory::recordingFailure;
+        notice.title = QStringLiteral("Recording failed");
+        notice.createdAt = QDateTime::currentDateTimeUtc();
+        notices_.publishToInbox(notice);
+    }
 
     // Must run before list(), rowOf(), centreOf() or settled(), which all reach through sidebar_.
     // The connections use the sidebar as their context, so they end with it.
@@ -141,14 +170,15 @@
     QList<MeetingNoteItem> notes_;
     QList<MeetingNoteGroup> groups_;
     QStringList reorders_;
+    // The setting the portal was last given; only changeSetting() writes it.
+    bool reduced_ = GetParam();
     std::unique_ptr<MeetingNotesNavigationSidebar> sidebar_;
 };
 
 // An offset is where a row is drawn minus where it belongs. Opening pushes g2 down, so it starts
 // above its new place with a negative offset; closing pulls it up, so it starts with a positive
 // one.
-TEST_P(SidebarMotionTest, OpeningAndClosingAGroupMovesTheRowsUnlessMotionIsReduced) {
-    open();
+void SidebarMotionTest::openAndCloseFirstGroup() {
     const QString firstNote = QStringLiteral("group:g1/workspace:w1");
     QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier,
                       centreOf(QStringLiteral("group:g1")));
@@ -182,6 +212,29 @@
         ASSERT_TRUE(spinUntil([this] { return settled(); }));
     }
     expectAtRest();
+}
+
+TEST_P(SidebarMotionTest, OpeningAndClosingAGroupMovesTheRowsUnlessMotionIsReduced) {
+    open();
+    openAndCloseFirstGroup();
+}
+
+// The user can change the desktop's setting with the sidebar on screen. The next click must obey the
+// new setting, so a value remembered from when the sidebar was built would fail here.
+TEST_P(SidebarMotionTest, OpeningAndClosingAGroupFollowsASettingChangedWhileTheSidebarIsOpen) {
+    open();
+    // One round under the starting setting, so the list has already animated (or not) once before
+    // the setting becomes another.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseFirstGroup());
+    // There and back: the second change restores the setting the test started with.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(changeSetting(!reduced()));
+        // The new setting by itself moves no row.
+        EXPECT_TRUE(settled());
+        expectAtRest();
+        ASSERT_NO_FATAL_FAILURE(openAndCloseFirstGroup());
+    }
 }
 
 // There is no branch on reduced() here: movement that follows the user's own drag is expected
@@ -267,8 +320,8 @@
     expectAtRest();
 }
 
-TEST_P(SidebarMotionTest, HoverTintsEaseAndTheBrandDimsAndTheUnreadDotGrowsOnlyWithMotion) {
-    MeetingNotesNavigationSidebar& sidebar = open();
+void SidebarMotionTest::hoverRowAndBrand() {
+    MeetingNotesNavigationSidebar& sidebar = *sidebar_;
     // A row under the pointer: its tint eases in, or is there at once under reduced motion.
     const int row = rowOf(QStringLiteral("note:workspace:w3"));
     const QPoint over = centreOf(QStringLiteral("note:workspace:w3"));
@@ -306,16 +359,14 @@
         ASSERT_TRUE(spinUntil([brand] { return !brand->isEasing(); }));
         EXPECT_DOUBLE_EQ(brand->lockupOpacity(), inside ? SidebarBrandButton::kHoveredOpacity : 1.0);
     }
+}
+
+TEST_P(SidebarMotionTest, HoverTintsEaseAndTheBrandDimsAndTheUnreadDotGrowsOnlyWithMotion) {
+    MeetingNotesNavigationSidebar& sidebar = open();
+    ASSERT_NO_FATAL_FAILURE(hoverRowAndBrand());
 
     // An unread notice: the dot fades in, growing from half its size only while motion is allowed.
-    notices_.attachInbox(QStringLiteral("owner"));
-    AppNotice notice;
-    notice.id = QUuid::createUuid();
-    notice.deduplicationKey = QStringLiteral("failure");
-    notice.category = AppNoticeCategory::recordingFailure;
-    notice.title = QStringLiteral("Recording failed");
-    notice.createdAt = QDateTime::currentDateTimeUtc();
-    notices_.publishToInbox(notice);
+    publishUnreadNotice();
     SidebarIconButton* bell = sidebar.bellButton();
     ASSERT_TRUE(bell->dot().has_value());
     EXPECT_EQ(*bell->dot(), CorvelTheme::color(CorvelTheme::Role::error, bell->palette()));
@@ -386,7 +437,37 @@
     EXPECT_DOUBLE_EQ(row.tintAlpha(), 0.16);
 }
 
-// The parameter is the value reduced() returns, so false runs as "full" and true as "reduced".
+TEST_P(SidebarMotionTest, HoverTintsAndTheBrandFollowASettingChangedWhileTheSidebarIsOpen) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(hoverRowAndBrand());
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(changeSetting(!reduced()));
+        // The pointer is over neither of them, so the new setting starts no easing.
+        EXPECT_FALSE(list().isHoverEasing());
+        EXPECT_FALSE(sidebar_->brandButton()->isEasing());
+        ASSERT_NO_FATAL_FAILURE(hoverRowAndBrand());
+    }
+}
+
+// One change is enough here, since the two runs start from opposite settings.
+TEST_P(SidebarMotionTest, TheUnreadDotFollowsASettingChangedWhileTheSidebarIsOpen) {
+    const SidebarIconButton* bell = open().bellButton();
+    ASSERT_TRUE(changeSetting(!reduced()));
+    EXPECT_FALSE(bell->dot().has_value());
+    publishUnreadNotice();
+    ASSERT_TRUE(bell->dot().has_value());
+    // The fade runs either way; the scale it starts from shows which setting the bell went by.
+    ASSERT_TRUE(bell->isDotEasing());
+    EXPECT_EQ(bell->dotOpacity(), 0.0);
+    EXPECT_EQ(bell->dotScale(), reduced() ? 1.0 : SidebarIconButton::kDotStartScale);
+    ASSERT_TRUE(spinUntil([bell] { return !bell->isDotEasing(); }));
+    EXPECT_EQ(bell->dotOpacity(), 1.0);
+    EXPECT_EQ(bell->dotScale(), 1.0);
+}
+
+// The parameter is the value reduced() returns when a test starts, so false runs as "full" and true
+// as "reduced".
 // GoogleTest needs these suffixes to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Motion, SidebarMotionTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
